The stream reader cache keeps the current element's attribute list, yet attribute lookups by name ignore it and go to the wrapped stream. With a plain XML stream, each lookup can make the stream produce its list again. On streams other than Fast Infoset, value lookups should share the one fetched list, returning a found attribute's text, and presence checks should use that list once it is held. A missing attribute's value must stay the stream's own answer, and Fast Infoset lookups must keep their typed values. Switching namespace processing must not leave lookups reading an outdated list.

The cache holds one attribute list per element. attributes() fetches it from m_stream when m_cached is false and returns the kept m_attributes afterwards. The four lookups by name take no part in this: both hasAttribute() overloads and both attributeValue() overloads forward straight to m_stream, and the comment in the first one says that they neither use nor fill the list.

That matters most for plain XML. The default bodies of hasAttribute() and attributeValue() in IXmlStreamReader read the stream's attributes(), so a wrapped stream that keeps those defaults produces its list for every single lookup. An element reader that asks for ten values by name then causes ten requests for the list, while the cache may already hold the same list. How costly one request is depends on the stream, but the repetition is exactly what this class is meant to avoid.

Fast Infoset is different, and the difference decides the design. Its attributeValue() returns the stored value with its type, such as int, double or QUuid, whereas its attributes() converts every value to text. Answering a value lookup from the list would turn a double into a QString, and filling the list only to serve one lookup would convert all the other values too. So when m_fastInfoset is set, all four lookups keep forwarding as they do now. The cast in the constructor already tells the two cases apart, and no new member is needed.

For the other streams I let attributeValue() go through the cache's own attributes(). The first value lookup on an element fetches the list, and later ones find it kept. When the attribute is in the list, the answer is its text in a QVariant, which is also what the interface documents for its default body.

When the attribute is not in the list, I still forward to the stream. The Fast Infoset reader documents an invalid QVariant for a missing attribute, but the interface does not say what other streams return, and an invalid QVariant and one holding a null QString are different to a caller that tests isValid(). Forwarding costs a stream call for each missing name, but it leaves that answer to the stream.

The hasAttribute() overloads are const, while m_cached and m_attributes are ordinary members, so these functions cannot fill the list without casting away const. I do not want that cast for a small gain. They use the list when m_cached is true and ask the stream otherwise. Here a miss can be answered from the list as well, because false has only one form. The common pattern of checking for one attribute after reading another therefore benefits, and a check made before any fetch behaves as it does today.

A simpler route would be to call the base class bodies, which would read the overridden attributes(). I decide against it because they would also replace the stream's answer for a missing value, and a stream that overrides attributeValue() may answer a miss differently. Another route is QXmlStreamAttributes::value(), but it returns a string view, so a missing attribute has to be told from an empty one by whether that view is null. Two small file-local findAttribute() overloads return a pointer to the attribute or null, which makes the distinction explicit in one pass.

Both overloads return the first match, so a list with a repeated name gives the same attribute that a front-to-back search gives. The one taking a namespace compares the local name first, since attributes of one element often share a namespace and differ in their names. The returned pointer is only valid while the list is alive and unchanged. In attributeValue() I hold the list in a local const copy, which shares its data with m_attributes, and toString() makes an independent QString before the function returns.

Take a plain XML element with x1="12" and y1="" whose stream keeps the default bodies. At present attributeValue("x1") and attributeValue("y1") both go to m_stream, and each makes it produce its list. With the new code the first call fetches the list and returns a QVariant holding "12", and the second finds y1 in the kept list and returns an empty text without reaching the stream. A following hasAttribute("x2") finds m_cached true and returns false from the list, while attributeValue("x2") still gets the stream's own answer for a missing attribute.

Take a Fast Infoset element whose width is stored as the double 12.5. Today attributeValue("width") returns a QVariant holding a double, and with the new code it still does, even when attributes() has been called just before and the list holds "12.5" as text. That reader also keeps an error from a call on the wrong token, so it is worth avoiding attributes() calls there that no caller made. The lookups do not add any.

Once lookups read the list, its lifetime matters more. readNext() already clears m_cached before the stream moves, so a lookup after it cannot see the previous element's attributes. Only the comment there needs to mention lookups as well. setNamespaceProcessing() is the weak spot, because it passes the flag on and leaves the list in place. If a stream reports other names or namespaces after the switch, a kept list would answer by the old setting, so I clear m_cached there too. The price is one more fetch on an element where the setting changes.

One assumption needs checking. A wrapped stream that is not a FastInfosetStreamReader but still returns typed values from attributeValue() would now give text for found attributes. An example would be one cache wrapped around another cache over Fast Infoset, because the dynamic_cast fails on the outer one. I think the program probably wraps only a plain XML reader or the Fast Infoset reader directly, and for a plain reader the text is the value anyway. The constructor comment should state this rule, since m_fastInfoset now decides more than prefetching.

Several comments become wrong and have to follow the code. The opening comment should say who uses the list, the constructor comment can no longer claim that forwarding is the same for both kinds of stream, and the comment about lookups going straight to the stream must go. The remark above name() and the getters after it stays valid, but it should make clear that it covers those text getters and not the lookups above them.

A test can wrap a small IXmlStreamReader subclass that counts its attributes() and attributeValue() calls. It should pin down that two value lookups on one element cause one attributes() call, that an empty attribute is found and returned as empty text, and that a missing one reaches the stream's attributeValue(). It should also check that lookups after readNext() and after setNamespaceProcessing() see a freshly fetched list, and that the overloads with a namespace tell two attributes with the same local name apart. A separate case over a FastInfosetStreamReader should confirm that a double remains a double after attributes() has been called.

@@ -5,6 +5,10 @@
  * longer, because a table position keeps its meaning across elements; setDevice() and clear() drop
  * them. Once a start element is reached, the reals its attributes refer to are prefetched, ready
  * for the tableReal() lookups that follow.
+ *
+ * Lookups of a single attribute share the list where its text is the whole answer, that is for
+ * every stream but Fast Infoset. A Fast Infoset stream keeps the type of its values, which the
+ * list has lost, so lookups there always go to the stream.
  */
 #include "design/format/StyleStreamReaderCache.h"
 
@@ -16,8 +20,37 @@
 #include <cmath>
 #include <limits>
 
-// The cast gives null for a stream of another kind, which turns prefetching off; the forwarding
-// works the same either way.
+namespace {
+
+// The first attribute of this qualified name, or null when the list has none. A pointer rather
+// than the value, so that an attribute with an empty value is told from a missing one. It points
+// into the list and is valid only as long as the list is alive and unchanged.
+const QXmlStreamAttribute *findAttribute(const QXmlStreamAttributes &attributes, QStringView qualifiedName)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() == qualifiedName)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The same by namespace and local name. The local name is compared first: attributes of one
+// element often share their namespace, while their names differ.
+const QXmlStreamAttribute *findAttribute(const QXmlStreamAttributes &attributes, QStringView namespaceUri,
+                                         QStringView name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name && attribute.namespaceUri() == namespaceUri)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The cast gives null for a stream of another kind. That turns prefetching off and lets the lookups
+// of single attributes use the kept list: the values of such a stream are taken to be plain text,
+// as the interface's default bodies give them.
 StyleStreamReaderCache::StyleStreamReaderCache(Kavrin::IXmlStreamReader *stream)
     : m_stream(stream)
     , m_fastInfoset(dynamic_cast<Kavrin::FastInfosetStreamReader *>(stream))
@@ -86,8 +119,8 @@
 
 Kavrin::IXmlStreamReader::TokenType StyleStreamReaderCache::readNext()
 {
-    // Cleared before the stream moves, so that the old element's list cannot be returned for the
-    // new token.
+    // Cleared before the stream moves, so that the old element's list can neither be returned for
+    // the new token nor answer a lookup made on it.
     m_cached = false;
     const TokenType token = m_stream->readNext();
     if (token == QXmlStreamReader::StartElement)
@@ -115,7 +148,15 @@
 
 Kavrin::IXmlStreamReader::TokenType StyleStreamReaderCache::tokenType() { return m_stream->tokenType(); }
 QString StyleStreamReaderCache::tokenString() { return m_stream->tokenString(); }
-void StyleStreamReaderCache::setNamespaceProcessing(bool enabled) { m_stream->setNamespaceProcessing(enabled); }
+
+void StyleStreamReaderCache::setNamespaceProcessing(bool enabled)
+{
+    // The stream may name its attributes differently from here on. A list fetched before would
+    // still answer lookups by the old setting, so it is dropped although the stream stays put.
+    m_cached = false;
+    m_stream->setNamespaceProcessing(enabled);
+}
+
 bool StyleStreamReaderCache::namespaceProcessing() const { return m_stream->namespaceProcessing(); }
 bool StyleStreamReaderCache::isWhitespace() const { return m_stream->isWhitespace(); }
 bool StyleStreamReaderCache::isCDATA() const { return m_stream->isCDATA(); }
@@ -129,7 +170,8 @@
 QXmlStreamAttributes StyleStreamReaderCache::attributes()
 {
     // A flag rather than a test for an empty list, so that an element without attributes is also
-    // fetched just once.
+    // fetched just once. The attributeValue() overloads come through here too, unless the stream
+    // is Fast Infoset, so whichever call is first fetches the list for the others.
     if (!m_cached) {
         m_attributes = m_stream->attributes();
         m_cached = true;
@@ -139,27 +181,50 @@
 
 bool StyleStreamReaderCache::hasAttribute(const QString &namespaceUri, const QString &name) const
 {
-    // Single attribute lookups go straight to the stream; they neither use nor fill the list kept
-    // by attributes().
+    // A const call cannot fill the list, so it is used only when already there. It holds all the
+    // attributes of the element, which makes a miss as good an answer as a hit.
+    if (!m_fastInfoset && m_cached)
+        return findAttribute(m_attributes, namespaceUri, name) != nullptr;
     return m_stream->hasAttribute(namespaceUri, name);
 }
 
 bool StyleStreamReaderCache::hasAttribute(const QString &qualifiedName) const
 {
+    // As above: the list when it is there, else the stream.
+    if (!m_fastInfoset && m_cached)
+        return findAttribute(m_attributes, qualifiedName) != nullptr;
     return m_stream->hasAttribute(qualifiedName);
 }
 
 QVariant StyleStreamReaderCache::attributeValue(const QString &namespaceUri, const QString &name)
 {
+    // Fast Infoset is left out for two reasons: its values are typed, and fetching its list would
+    // convert every one of them to text for the sake of a single lookup.
+    if (!m_fastInfoset) {
+        // The copy shares its data with the kept list and keeps the found attribute alive.
+        const QXmlStreamAttributes kept = attributes();
+        if (const QXmlStreamAttribute *found = findAttribute(kept, namespaceUri, name))
+            return found->value().toString();
+    }
+    // Also reached for an attribute the list does not have: whether that gives an invalid variant
+    // or an empty text is for the stream to say.
     return m_stream->attributeValue(namespaceUri, name);
 }
 
 QVariant StyleStreamReaderCache::attributeValue(const QString &qualifiedName)
 {
+    // The same order as above: the list for a text stream, then the stream itself for typed values
+    // and for missing attributes.
+    if (!m_fastInfoset) {
+        const QXmlStreamAttributes kept = attributes();
+        if (const QXmlStreamAttribute *found = findAttribute(kept, qualifiedName))
+            return found->value().toString();
+    }
     return m_stream->attributeValue(qualifiedName);
 }
 
-// These getters ask the stream each time and keep nothing here, so they leave m_cached as it is.
+// Unlike the attribute lookups, these getters ask the stream each time. They neither use nor keep
+// anything here, so they leave m_cached as it is.
 QStringSubset StyleStreamReaderCache::name() { return m_stream->name(); }
 QStringSubset StyleStreamReaderCache::namespaceUri() { return m_stream->namespaceUri(); }
 QStringSubset StyleStreamReaderCache::qualifiedName() { return m_stream->qualifiedName(); }
